The transaction test never checks the bytes or kind of the binary value it writes, and never deletes a single value inside a transaction. Cover uncommitted binary data, value names and kinds, and a committed value deletion, so that regressions there are noticed.

The transaction test writes "User Name" as a string and "Configuration" as the bytes {2, 0}, but before the commit it reads back only the string. After the commit it lists the value names, which proves that "Configuration" exists and says nothing about its kind or contents. If Transaction::writeBinary kept only {2}, or stored the value under another kind, these checks would still pass. Deleting one value through a transaction has no check here either, although the public class offers deleteValue.

I extend this test instead of setting up a separate one, because the necessary state is already there. While the first transaction is open, the new key holds both values, so I can ask for valueNames, valueKind and readBinary right beside the existing "own changes are visible" check. With the current checks a stored {2} goes unnoticed; with the new ones readBinary has to return {2, 0}, and valueKind has to return Binary. I pass "configuration" in lower case to valueKind, since value names compare without case.

For the deletion, the value "Other" is convenient: it is written just after the first commit to show that the lock is released, and the test has no further use for it. A second transaction deletes it as "OTHER" and must then see the kind as None. A repeated deletion must answer NotFound, and that answer must not stop the commit. Until the commit, root must still find the value in the file, because RegKey reads take no lock and re-read the hive. Afterwards the value must be gone and "Last Path ID" must be the only name left, which also catches a deletion that removes too much.

The new block has its own scope, so its transaction is destroyed before the block that drops an uncommitted one. That block works on the whole key and does not depend on "Other". The new checks use only the public interface and need no additional include.

@@ -488,6 +488,10 @@
     ASSERT_EQ(t.writeBinary(key, "Configuration", {2, 0}), Status::Ok);
     EXPECT_EQ(t.readString(key, "User Name").value_or(""), "bench") << "own changes are visible";
     EXPECT_EQ(t.subkeyNames("Transport Providers\\Paths\\Serial"), (std::vector<std::string>{"10001"}));
+    // Names, kinds and binary data of uncommitted values can be read back too.
+    EXPECT_EQ(t.valueNames(key), (std::vector<std::string>{"User Name", "Configuration"}));
+    EXPECT_EQ(t.valueKind(key, "configuration"), ValueKind::Binary);
+    EXPECT_EQ(t.readBinary(key, "Configuration").value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{2, 0}));
     // Nothing reaches the file before the commit; a write of this thread
     // beside the open transaction fails at once instead of waiting for itself.
     EXPECT_EQ(root.readDWord("Last Path ID").value_or(0), 10000u);
@@ -502,6 +506,19 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->valueNames(), (std::vector<std::string>{"User Name", "Configuration"}));
   EXPECT_EQ(root.writeDWord("Other", 1), Status::Ok) << "the lock is released";
+
+  {
+    // Deletes a single value. The transaction sees it gone at once, the file only after the commit.
+    Transaction t(Hive::CurrentUser);
+    ASSERT_EQ(t.deleteValue("Transport Providers", "OTHER"), Status::Ok);
+    EXPECT_EQ(t.valueKind("Transport Providers", "Other"), ValueKind::None);
+    // A deletion that finds nothing says so, but does not spoil the transaction.
+    EXPECT_EQ(t.deleteValue("Transport Providers", "Other"), Status::NotFound);
+    EXPECT_TRUE(root.valueExists("Other")) << "not committed yet";
+    ASSERT_EQ(t.commit(), Status::Ok);
+  }
+  EXPECT_FALSE(root.valueExists("Other"));
+  EXPECT_EQ(root.valueNames(), (std::vector<std::string>{"Last Path ID"})) << "the other value stays";
 
   {
     // Leaves its scope without a commit, so the destructor has to discard the deletion.
